Font lookup judges a font file by the end of its name. An OpenType collection called .otc, or a font file without an extension, is passed over even when it would suit, while a .ttf that holds only bitmaps is accepted although it cannot be scaled. A font note has the same weakness, and it is also believed when it names a face that its file does not hold. Both should go by what the file really contains: accept TrueType/OpenType faces with outlines whatever the file is called, and refuse the rest. Notes already written must stay readable.

IsScalableFile is the present test for a usable font, and it looks only at the path. It compares the end of the name, ignoring case, with .ttf, .ttc and .otf. The function is called "scalable", but nothing in it opens the file, so its answer is a guess from a naming habit. FindFont uses it to drop candidates that fontconfig proposes, and ReadFontNote uses it to decide whether a noted path can be trusted.

The guess fails in both directions. An OpenType collection may be named .otc, and some systems store fonts under names without any extension; IsScalableFile returns false for both, so FindFont moves on to the next candidate. In the other direction, a .ttf may hold only bitmap strikes, as some colour emoji fonts do. Its name passes, and the caller gets a face that cannot be drawn cleanly at any size. The header promises that only scalable TrueType/OpenType files are considered, so both results contradict the interface.

ReadFontNote has a further gap. It checks that the index is not negative and that the path is a regular file, but it never relates the index to the file. If a package update replaces a collection with one that has fewer faces, the note still reads as valid and names a face that is gone. The header says that nullopt means "ask fontconfig", and this is a case where asking again is right.

The smallest remedy would be to add .otc to the list of endings. That fixes one name and leaves files without an extension, bitmap-only files and stale indices as they are. I prefer to replace the question about the name with a question about the content, because one check can then settle all of these cases.

Fontconfig could answer part of this, since its patterns carry properties about outlines and font format. But ReadFontNote exists precisely so that a start with a good note does not have to load fontconfig, so it could not use those properties. Two different definitions of a usable font would then exist side by side, and FindFont might choose a font that ReadFontNote refuses on the next start. A check that reads the file itself serves both functions equally.

The format makes such a check short. A single font begins with a four-byte version, which is 0x00010000 or "true" for TrueType outlines and "OTTO" for CFF outlines. After it come a table count, three search fields and one 16-byte record per table. A collection begins with "ttcf", followed by its own version, a face count and one offset per face, and each offset leads to the same structure as in a single font. HasOutlineFace follows exactly that path and returns true when the face has a "glyf", "CFF " or "CFF2" table. It needs only standard streams, so a tool that borrows this source needs no further library.

I require the length of the outline table to be greater than zero. A bitmap-only font may carry an empty "glyf" table to satisfy strict readers, and accepting it would bring back the very case I want to exclude. The length is the last field of each record, so the check costs nothing beyond reading it.

The index needs care, because fontconfig and FreeType pack two values into it. The lower 16 bits are the face, and the upper bits select a named instance of a variable font. Comparing the whole integer with the face count would reject valid instances, for example index 65536, which is face 0 with the first instance. HasOutlineFace therefore masks the index with 0xffff for the comparison, while the FontFile that is returned keeps the full value. In a file that is not a collection, any face other than 0 is refused.

Damaged or truncated files must end in a plain refusal. ReadNumber stops when the stream fails, and the table loop runs only while the stream is good, so a false table count cannot keep it going past the end of the file. A record is believed only if the stream is still good after its length has been read. A collection whose offset points outside the file fails at the next read, and what is left in the version matches none of the accepted values. A file that cannot be opened takes the same route and gives false without an exception.

Order matters in FindFont. The name test was free, so it could stand before the coverage test. Opening a file is not free, so the new check comes last, once the glyphs of mustCover are confirmed and the index is known. Only a candidate that is otherwise acceptable is opened, and in the usual case that is probably just the font that is returned. When the check fails, found stays empty and the search should go on to the next candidate; the clean-up of set and pat after the loop is unaffected.

Order also matters in ReadFontNote. The is_regular_file test now comes before HasOutlineFace, because opening something like a named pipe could block the start. The cost of the new check is one open and a few short reads near the start of the file or at the offset of the face, which is small beside a fontconfig start-up. The note keeps its two fields, path and index, so a note from an earlier run is still understood.

Two inputs show the difference. Take a candidate /fonts/Serif.otc with index 2, a collection of four faces with CFF outlines. Today none of the three endings matches, so IsScalableFile gives false and the candidate is skipped. With the new check, "ttcf" is recognised, 2 is below 4, the third offset leads to "OTTO", and a non-empty "CFF " table makes the result true, so FindFont returns that path with index 2. Now take a note naming /fonts/cjk.ttc with index 3, where the file holds two faces. Today ReadFontNote returns it, because the ending fits, the file exists and 3 is not negative. Afterwards 3 is not below 2, so the result is nullopt.

Callers should see little of this on an ordinary system. TextCache reads the note and writes a new one when the font found differs from the noted one, so a refused note is probably replaced in the normal course. The asset tools ask for DejaVu Sans and for generic sans-serif patterns, and an ordinary outline font passes the new check as it passed the old one. The result changes only where the name and the content of a font disagree, or where the noted face does not exist.

A test can pin this down without depending on odd fonts being installed. Copying the font from FindTextFont to a path without an extension, noting it and reading the note back should give the same FontFile. A text file named x.ttf should give nullopt, and so should a real single-face font noted with index 1. A small handwritten table directory with only a "CBDT" record, or with a "glyf" record of length 0, would cover the bitmap-only case, and the same file with a non-zero "glyf" length would confirm the accepting side.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -60,18 +61,55 @@
     return api;
 }
 
-bool IsScalableFile(const std::string& path) {
-    auto endsWith = [&](const char* ext) {
-        const std::string e(ext);
-        if (path.size() < e.size()) return false;
-        for (size_t i = 0; i < e.size(); ++i) {
-            char c = path[path.size() - e.size() + i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != e[i]) return false;
-        }
-        return true;
-    };
-    return endsWith(".ttf") || endsWith(".ttc") || endsWith(".otf");
+// A four-letter name of the font format, as the number it is stored as.
+constexpr uint32_t Tag(const char (&name)[5]) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(name[i]);
+    return value;
+}
+
+// The next big-endian number of a font file. When the file ends first, the stream has
+// failed afterwards and the number means nothing.
+uint32_t ReadNumber(std::istream& in, int bytes) {
+    uint32_t value = 0;
+    char c = 0;
+    for (; bytes > 0 && in.get(c); --bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Whether the file holds a TrueType/OpenType face with outlines at `index`. The file itself
+// is asked, not its name: collections and fonts come under other names too, and a .ttf can
+// hold nothing but bitmaps, which do not scale.
+bool HasOutlineFace(const std::string& path, int index) {
+    std::ifstream in(path, std::ios::binary);
+    // The upper half of an index picks a named instance of a variable font, not a face.
+    const uint32_t face = static_cast<uint32_t>(index) & 0xffff;
+    uint32_t version = ReadNumber(in, 4);
+    if (version == Tag("ttcf")) {
+        in.ignore(4);  // version of the collection header
+        const uint32_t faces = ReadNumber(in, 4);
+        if (face >= faces) return false;
+        // One offset per face, each from the start of the file.
+        in.seekg(static_cast<std::streamoff>(face) * 4, std::ios::cur);
+        const uint32_t start = ReadNumber(in, 4);
+        in.seekg(static_cast<std::streamoff>(start), std::ios::beg);
+        version = ReadNumber(in, 4);
+    } else if (face != 0) {
+        return false;
+    }
+    if (version != 0x00010000 && version != Tag("true") && version != Tag("OTTO")) return false;
+
+    const uint32_t tables = ReadNumber(in, 2);
+    in.ignore(6);  // three fields that only help a binary search
+    for (uint32_t i = 0; i < tables && in; ++i) {
+        const uint32_t tag = ReadNumber(in, 4);
+        in.ignore(8);  // checksum and offset
+        const uint32_t length = ReadNumber(in, 4);
+        // An empty table counts as missing: some bitmap fonts carry an empty "glyf".
+        if (!in || length == 0) continue;
+        if (tag == Tag("glyf") || tag == Tag("CFF ") || tag == Tag("CFF2")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,7 +130,6 @@
         FcChar8* file = nullptr;
         if (fc->PatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
         const std::string path(reinterpret_cast<const char*>(file));
-        if (!IsScalableFile(path)) continue;
         FcCharSet* chars = nullptr;
         if (!mustCover.empty()) {
             if (fc->PatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars)
@@ -103,6 +140,8 @@
         }
         int index = 0;
         if (fc->PatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        // Asked last, because it opens the file: only for a font that fits otherwise.
+        if (!HasOutlineFace(path, index)) continue;
         found = FontFile{path, index};
     }
     if (set) fc->FontSetDestroy(set);
@@ -115,7 +154,9 @@
     FontFile f;
     if (!std::getline(in, f.path) || !(in >> f.index) || f.index < 0) return std::nullopt;
     std::error_code ec;
-    if (!IsScalableFile(f.path) || !std::filesystem::is_regular_file(f.path, ec))
+    // The file can have been replaced since the note was written, by one without this face.
+    // Regular files only, and tested first: opening a pipe could block the start.
+    if (!std::filesystem::is_regular_file(f.path, ec) || !HasOutlineFace(f.path, f.index))
         return std::nullopt;
     return f;
 }
